When SIGINT or SIGTERM arrives, the sweep removes the temporary files on record, but runs in other threads go on until the process ends. A run temp that another thread creates behind the sweep, or is just creating as the sweep passes its slot, is missed and stays on the disk. Once the sweep has begun, such files should be caught too: the sweep should take account of a file in the making, and a slot it has passed should take no new file, so that platform_make_run_temp returns -1 when no slot is left. The sweep must still take no lock and must not be able to hang.

The record is an array of slots, each with an atomic state and a name. run_temps_sweep visits each slot once, turns SLOT_LIVE into SLOT_CLAIMED, calls remove, and then stores SLOT_FREE. Any slot that is not live when the sweep arrives is skipped. For a process with one thread that is enough, because nothing else can change the record while the handler runs. With several threads it is not, because the others keep working until the process really ends.

The first hole is the SLOT_FREE that the sweep itself stores. Freeing a slot invites the next make_in_free_slot to use it, and the sweep never returns to a slot it has passed. Slots that were free to begin with have the same problem, since the sweep leaves them as they are. A file created behind the sweep is therefore recorded properly, as SLOT_LIVE, in a place that nobody looks at again.

The second hole is in make_in_free_slot. It calls run_temp_create first and stores SLOT_LIVE only after the name is copied, so during the creation the slot still says SLOT_FREE. That order is right as far as the name goes, because the handler must not read half a name. But it means that a sweep passing at that moment cannot tell a slot with a file on its way from an empty one.

Take a concrete case: slot 0 is live, the other slots are free, and the handler runs in thread A. The sweep claims slot 0, removes its file, stores SLOT_FREE and moves on to slot 5. Thread B now calls platform_make_run_temp. Under the present lines the loop finds slot 0 free, creates a file there and marks it live, and that file outlives the process. Under the new lines slots 0 to 4 are SLOT_CLOSED, so B gets a later slot that the sweep has still to visit, or -1 when none is left.

So I want two more states. SLOT_MAKING says that a file is being created for the slot, and SLOT_CLOSED says that the sweep has finished with the slot for good. The maker moves from SLOT_FREE to SLOT_MAKING with a compare-exchange before it creates anything. The sweep leaves no slot free: an empty slot goes straight to SLOT_CLOSED, and a live one goes through SLOT_CLAIMED to SLOT_CLOSED.

One alternative is a single global flag that the sweep raises and the maker tests. The maker would then have to store its slot state and afterwards read the flag, while the sweep raises the flag and afterwards reads the slots, and that is only correct with sequentially consistent ordering across two variables. Keeping everything in the slot's own state avoids this, because every conflict is settled by a compare-exchange on one atomic. It also needs no new refusal path in the maker: a closed slot is simply not free.

Taking the lock in the sweep is not an option on POSIX, because a signal handler must not wait for a mutex. An unbounded wait for SLOT_MAKING would be nearly as bad. The interrupted thread might hold something that run_temp_create needs in the other thread, such as the allocator's lock, and then neither could go on. I do not know that run_temp_create allocates, but the sweep should not depend on its not doing so.

The wait is therefore bounded. close_slot reads the state again while it is SLOT_MAKING and counts down from SWEEP_PATIENCE, which is 1 << 24 reads for the whole sweep and not for each slot. In the usual case the maker finishes first, the slot turns live, and the sweep claims it and removes the file. If the count runs out, the sweep closes the slot. The maker's own compare-exchange from SLOT_MAKING then fails, so it closes the descriptor, removes the file and returns -1.

As a second example, let slot 3 be inside run_temp_create when the sweep reaches it. Today its state is 0, the compare-exchange against SLOT_LIVE fails, and the sweep goes on to slot 4 while the file appears behind it. With the new states the sweep reads 3, SLOT_MAKING, and keeps reading until it sees 1, SLOT_LIVE. It then claims the slot and calls remove(3). What remains is a creation so slow that it outlasts the patience; there the maker removes the file, provided the process lives long enough for it to do so.

A failed creation needs care now that the slot is taken beforehand. When run_temp_create returns -1, the slot has to go back from SLOT_MAKING to SLOT_FREE, or it would be lost to later runs. The same compare-exchange does this with a different target value. If the sweep has closed the slot meanwhile, there is no file to take back and the function just returns. The length test moves ahead of the loop, so a template that is too long touches no slot and still gives -1.

Closing is permanent, which is only right because the process ends after a sweep, as the guard's contract promises. It is still worth checking that neither platform half calls the sweep for another purpose. A caller can notice one thing: a run that asks for a temporary file in the last moments may get -1, the value it already gets when the slots are used up, and may report that before the process is gone.

forget_run_temp keeps its wait for SLOT_CLAIMED. A claimed slot is not reused any more, so the name can no longer be overwritten under the handler, but the wait still keeps a remove or commit from returning while the handler is removing a file by that name. A closed slot has nothing to forget, so it is skipped like a free one. Two sweeps at once also stay apart: close_slot returns false for a slot that is already claimed or closed, so remove is called once for each file.

A test would fork a child that turns the guard on, keeps several threads creating and removing run temps in an empty folder, and sends itself SIGTERM. The parent then checks that the child died of SIGTERM and that the folder is empty, and repeats this many times, since the timing varies. Without a signal, making and removing more files one after another than there are slots should keep succeeding, and so should a valid creation after one in a folder that does not exist. The first of those cases shows that ordinary use returns its slots.

@@ -11,9 +11,16 @@
 std::atomic<int64_t> synced_files{0};
 std::atomic<int64_t> synced_folders{0};
 
-// A slot is free, holds a run temp, or is claimed by the handler while it removes the file.
-// The handler may claim a slot at any moment, from any thread, without a lock.
-enum slot_state : int32_t { SLOT_FREE = 0, SLOT_LIVE = 1, SLOT_CLAIMED = 2 };
+// The handler may claim or close a slot at any moment, from any thread, without a lock. It
+// leaves every slot closed, since the other threads go on until the process has ended and
+// would otherwise make files behind the sweep.
+enum slot_state : int32_t {
+    SLOT_FREE = 0,
+    SLOT_LIVE = 1,     // holds a run temp
+    SLOT_CLAIMED = 2,  // the handler is removing the file
+    SLOT_MAKING = 3,   // taken by a run whose file is being created
+    SLOT_CLOSED = 4    // passed by the sweep, never used again
+};
 static_assert(std::atomic<int32_t>::is_always_lock_free, "the handler must not wait on a lock");
 
 constexpr size_t RUN_TEMP_NAME = 4200;
@@ -23,8 +30,8 @@
     char name[RUN_TEMP_NAME];
 };
 
-// A handler can reach only state outside any function. Written only under
-// run_temps_change: a name while its slot is free, complete before the slot turns live.
+// A handler can reach only state outside any function. A name is written only under
+// run_temps_change, by the run making the file, and is complete before the slot turns live.
 run_temp_slot run_temps[PLATFORM_RUN_TEMP_SLOTS];
 
 struct make_step {
@@ -32,29 +39,62 @@
     int fd;
 };
 
+// For a file whose slot was closed while it was being created: the sweep has not removed
+// it, so its maker does.
+void take_back(make_step* step) {
+    platform_close_fd(step->fd);
+    platform_remove_file(step->templ);
+    step->fd = -1;
+}
+
 void make_in_free_slot(void* arg) {
     make_step* step = static_cast<make_step*>(arg);
+    if (std::strlen(step->templ) >= RUN_TEMP_NAME) return;
     for (int32_t k = 0; k < PLATFORM_RUN_TEMP_SLOTS; ++k) {
         run_temp_slot& slot = run_temps[k];
-        if (slot.state.load(std::memory_order_acquire) != SLOT_FREE) continue;
-        if (std::strlen(step->templ) < RUN_TEMP_NAME) step->fd = run_temp_create(step->templ, k);
-        if (step->fd >= 0) {
-            std::strcpy(slot.name, step->templ);
-            slot.state.store(SLOT_LIVE, std::memory_order_release);
-        }
+        int32_t expected = SLOT_FREE;
+        if (!slot.state.compare_exchange_strong(expected, SLOT_MAKING, std::memory_order_acquire)) continue;
+        step->fd = run_temp_create(step->templ, k);
+        const bool made = step->fd >= 0;
+        if (made) std::strcpy(slot.name, step->templ);
+        expected = SLOT_MAKING;
+        const int32_t next = made ? SLOT_LIVE : SLOT_FREE;
+        const bool kept = slot.state.compare_exchange_strong(expected, next, std::memory_order_acq_rel);
+        if (made && !kept) take_back(step);
         return;
     }
 }
 
 // Under run_temps_change, so no slot is taken meanwhile; a slot the handler has claimed is
-// waited for, since the handler may still be reading its name.
+// waited for, so that no removal by this name is still going on afterwards.
 void forget_run_temp(const char* name) {
     for (run_temp_slot& slot : run_temps) {
-        if (slot.state.load(std::memory_order_acquire) == SLOT_FREE || std::strcmp(slot.name, name) != 0) continue;
+        const int32_t state = slot.state.load(std::memory_order_acquire);
+        if (state == SLOT_FREE || state == SLOT_CLOSED || std::strcmp(slot.name, name) != 0) continue;
         int32_t live = SLOT_LIVE;
         if (slot.state.compare_exchange_strong(live, SLOT_FREE, std::memory_order_acq_rel)) continue;
         while (slot.state.load(std::memory_order_acquire) == SLOT_CLAIMED) {
         }
+    }
+}
+
+// How often one sweep looks again at slots whose files are being created. Bounded, since the
+// thread the handler interrupted may hold what the creating thread is waiting for.
+constexpr int32_t SWEEP_PATIENCE = 1 << 24;
+
+// The sweep's step for one slot: true when its file is now claimed and is to be removed;
+// otherwise the slot is closed, or another sweep has it.
+bool close_slot(run_temp_slot& slot, int32_t* patience) {
+    int32_t state = slot.state.load(std::memory_order_acquire);
+    for (;;) {
+        if (state == SLOT_CLAIMED || state == SLOT_CLOSED) return false;
+        if (state == SLOT_MAKING && *patience > 0) {
+            --*patience;
+            state = slot.state.load(std::memory_order_acquire);
+            continue;
+        }
+        const int32_t next = state == SLOT_LIVE ? SLOT_CLAIMED : SLOT_CLOSED;
+        if (slot.state.compare_exchange_strong(state, next, std::memory_order_acq_rel)) return next == SLOT_CLAIMED;
     }
 }
 
@@ -92,14 +132,15 @@
 const char* run_temp_name(int32_t slot) { return run_temps[slot].name; }
 
 void run_temps_sweep(void (*remove)(int32_t slot)) {
+    int32_t patience = SWEEP_PATIENCE;
     for (int32_t k = 0; k < PLATFORM_RUN_TEMP_SLOTS; ++k) {
-        int32_t live = SLOT_LIVE;
-        if (!run_temps[k].state.compare_exchange_strong(live, SLOT_CLAIMED, std::memory_order_acquire)) continue;
+        if (!close_slot(run_temps[k], &patience)) continue;
         remove(k);
-        run_temps[k].state.store(SLOT_FREE, std::memory_order_release);
+        run_temps[k].state.store(SLOT_CLOSED, std::memory_order_release);
     }
 }
 
+// Also -1 once a sweep has closed the slots: the process is ending then.
 int platform_make_run_temp(char* templ) {
     make_step step = {templ, -1};
     run_temps_change(make_in_free_slot, &step);
